The content writer tests show new content following a page's old content, but do not check it when it goes underneath, or on top with the old content isolated in its own group. A mistake there would let line width or cap settings leak from one part of the page into the other unnoticed. Please cover underlay, wrapped overlay and replacement: the order in which old and new content is painted, and that each keeps its own line width and cap. The result should hold on the page in memory and after saving and reopening.

The check just before the place where I want the new test compares ContentOf with one exact string: the old text object, a "|", then the written text object with /F1. That pins down new content following old content, with no group around either. It says nothing about what happens when the new content is placed underneath, or when the old content is wrapped in q and Q first. Those are the placements where the group operators matter, because they are what keeps one part's graphics state out of the other.

QVX_ElementWriterBeginOnPage documents three modes. Mode 0 puts the new content first, inside q and Q. Mode 1 puts it last, and with the wrap flag the old content goes inside q and Q before it. Mode 2 leaves the new content alone on the page. I want one test over these cases, with mode 1 run with the wrap flag on, because wrapping is what protects the new content there.

The obvious way is another ContentOf comparison, but I decide against it. ContentOf marks the end of every decoded stream with "|", and the interface does not say whether the q and Q around old content get streams of their own or share one with the new content. An exact string would therefore fix a detail that nobody promises. Reading the page back through the element reader avoids this, since the reader joins a page's streams and reports groups and paths whatever the division is.

So PaintOrder walks the page and writes "q" and "Q" for element types 10 and 11, and for each path its first x, its line width and its line cap. The width and cap start at -1, and x falls back to -1 when there are no points, so a getter that fails shows up as a wrong value in the text. The numbers are rounded with std::lround, which is enough because the test uses whole numbers.

The inputs are chosen so that a leak in either direction is visible. The old page is "5 w 3 0 1 1 re f", which sets the width and leaves the cap at its default. The new rectangle stands at x 7 with cap 2 and leaves the width at its default. In mode 0 the expected text is "q 7:1:2 Q 3:5:0 ". If the group around the new content were missing, the old rectangle would inherit cap 2 and read as 3:5:2, and the q and Q would be absent too. The existing string comparison looks at a different page and has no width or cap in it, so it cannot notice this.

For the wrapped overlay the expected text is "q 3:5:0 Q 7:1:2 ". Without the wrapping, a writer that starts from the default state would have no reason to write a width, and the new rectangle would probably read as 7:5:2. Replacement gives just "7:1:2 ", which confirms that the old rectangle is gone and that no group is added around content standing alone. I compare the whole text each time, so an extra group or a duplicated path fails as well.

The rectangle comes from the element builder, and its cap is set through the element's own graphics state. Built elements live until their builder is destroyed, so the builder has to outlast the write. Handle already shows how this file releases a reader when an ASSERT leaves a test early, and RectWriting does the same for a writer and a builder together. In the test it is declared after the document, so it is destroyed before the document is.

Each case also saves the document and reads the reopened copy, because placement changes the page's /Contents as well as a stream, and that has to survive being written out and parsed again. Every case starts from a fresh document, so no placement builds on the result of another. The failure message names the mode, since the three cases share one loop. The comment at the top of the file lists what the tests cover, so it should mention placement too.

@@ -1,6 +1,7 @@
 // The content writer and the element builder through the flat interface:
 // pages of every operator family written back and read again element for
-// element, the state the writer brings about, the well-formedness it keeps,
+// element, the state the writer brings about, where new content stands beside
+// a page's old content, the well-formedness it keeps,
 // and the geometry of built paths.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
   QVX_ElementReader reader = nullptr;
   Handle() { QVX_ElementReaderCreate(&reader); }
   ~Handle() { QVX_ElementReaderDestroy(reader); }
+};
+
+// Owns a writer and a builder in the same way. Built elements live as long as their builder, so
+// they are still valid when they are written.
+struct RectWriting {
+  QVX_ElementWriter writer = nullptr;
+  QVX_ElementBuilder builder = nullptr;
+  RectWriting() { QVX_ElementWriterCreate(&writer), QVX_ElementBuilderCreate(&builder); }
+  ~RectWriting() { QVX_ElementWriterDestroy(writer), QVX_ElementBuilderDestroy(builder); }
 };
 
 // Begins a new reader on each call, so a call after WriteBack reads what the page holds by then.
@@ -117,6 +127,30 @@
     }
   } else if (contents) {
     take(contents);
+  }
+  return out;
+}
+
+// The page's groups and paths in painting order: "q " and "Q ", and "x:width:cap " for a path, x
+// being its first coordinate. How the content is divided into streams does not show.
+std::string PaintOrder(QVX_Page page) {
+  Handle h;
+  EXPECT_EQ(Message(QVX_ElementReaderBeginOnPage(h.reader, page, nullptr)), "<ok>");
+  std::string out;
+  for (QVX_Element e = nullptr; !QVX_ElementReaderNext(h.reader, &e) && e;) {
+    int type = 0, cap = -1;
+    QVX_ElementGetType(e, &type);
+    if (type == 10) out += "q ";
+    if (type == 11) out += "Q ";
+    if (type != 1) continue;
+    const double* points = nullptr;
+    double width = -1;
+    QVX_GState gs = nullptr;
+    QVX_ElementGetPathPoints(e, &points);
+    QVX_ElementGetGState(e, &gs);
+    QVX_GStateGetLineWidth(gs, &width), QVX_GStateGetLineCap(gs, &cap);
+    out += std::to_string(std::lround(points ? points[0] : -1)) + ":" + std::to_string(std::lround(width)) + ":" +
+           std::to_string(cap) + " ";
   }
   return out;
 }
@@ -200,6 +234,33 @@
   EXPECT_EQ(ContentOf(doc.Page()), "BT /F0 10 Tf (a) Tj ET|BT\n/F1 10 Tf\n(b) Tj\nET\n|");
 }
 
+// New content under the old, over it, or in its place: painted in that order,
+// and neither part's state reaches the other.
+TEST(ContentWriter, PlacementKeepsOldAndNewStateApart) {
+  const struct {
+    int mode;
+    bool wrap;
+    const char* order;
+  } cases[] = {{0, false, "q 7:1:2 Q 3:5:0 "}, {1, true, "q 3:5:0 Q 7:1:2 "}, {2, false, "7:1:2 "}};
+  for (const auto& c : cases) {
+    // The old rectangle sets only the width and the new one only the cap, so a leak either way shows.
+    Doc doc(OnePage("5 w 3 0 1 1 re f", ""));
+    RectWriting w;
+    QVX_Element rect = nullptr;
+    QVX_GState gs = nullptr;
+    ASSERT_EQ(Message(QVX_ElementBuilderCreateRect(w.builder, 7, 0, 1, 1, &rect)), "<ok>");
+    ASSERT_EQ(Message(QVX_ElementGetGState(rect, &gs)), "<ok>");
+    ASSERT_EQ(Message(QVX_GStateSetLineCap(gs, 2)), "<ok>");
+    ASSERT_EQ(Message(QVX_ElementWriterBeginOnPage(w.writer, doc.Page(), c.mode, c.wrap, 0)), "<ok>");
+    ASSERT_EQ(Message(QVX_ElementWriterWriteElement(w.writer, rect)), "<ok>");
+    QVX_Obj written = nullptr;
+    ASSERT_EQ(Message(QVX_ElementWriterEnd(w.writer, &written)), "<ok>");
+    EXPECT_EQ(PaintOrder(doc.Page()), c.order) << "mode " << c.mode;
+    Doc again(Saved(doc.handle));
+    EXPECT_EQ(PaintOrder(again.Page()), c.order) << "mode " << c.mode << ", saved";
+  }
+}
+
 // The state is written once for the elements that share it, and what a
 // group changes goes with its end.
 TEST(ContentWriter, WritesOnlyWhatDiffers) {
